The country's money calculations trust every float they are given. A NaN or infinite amount booked as income or expense spoils the treasury, the income and the ledger for good. A negative or NaN investment share lets the other shares take more than the whole, or turns them useless. A broken income estimate or stability makes the loan interest rate meaningless. Such bookings should have no effect, and income and ledger totals that are already broken should restart from 0. Unusable shares should count as 0, and loan decisions should rest on usable figures. Results for valid values must stay as they are.

The functions concerned all work on floats that persist from month to month: income, the ledger entries, the investment shares and the monthly estimate. None of them checks for NaN or infinity, and the shares are not checked for negative values either. One bad value is therefore not a single wrong result, because it stays in a total and spoils every later one.

BookIncome shows this most plainly. It passes the amount to AddTreasury or does income += amount, then adds the same amount to thisMonthIncome and thisYearIncome. If amount is NaN, income becomes NaN, and adding a valid 10 next time still gives NaN. An infinite amount is no better, since a later infinite expense turns the total into NaN.

BookExpense has the same weakness and a subtler one in its upkeep split. Take treasury 30, upkeep 100 and an income that is already NaN. std::min(amount - treasury, income) compares NaN with 70, the comparison is false, and 70 is returned. An income that does not exist then pays 70 of the upkeep, and only 30 is booked against the treasury.

For the bookings, I return at once when the amount is not finite, before the treasury or the ledger is touched. Booking it as 0 would give nearly the same totals, but it would still call AddTreasury for a payment that has no meaning. Returning first also keeps treasury and ledger consistent with each other, because neither records anything. A category outside the ledger with a valid amount still pays as it does today.

Refusing bad amounts does not help a total that is already broken, for example one that probably came from a damaged save. I therefore restart a non-finite total from 0 when the next valid amount is added. With income at NaN and 10 booked in a gathering category, income is 10 afterwards. The history of that total is lost, but NaN holds no history that could be kept. Diplomacy already follows this convention, since the relation record's SetValue turns NaN into 0.

In the upkeep split I repair income before it is used. In the example above, fromIncome is then std::min(70, 0), which is 0, and the whole 100 goes to the treasury, taking it from 30 to -70. That is what a country without gathered income pays, so the result is consistent. The documented case of treasury 30, income 50 and upkeep 100 still ends with income 0 and 50 booked against the treasury.

The shares need a different rule, because negative values do harm there too. Take naval 0.5, land -0.5 and stability 1.0, with the other two at 0. Today r is 0.5 after naval, and subtracting the negative land share raises it to 1.0. Stability then fits without being cut. The sum is formally 1, but naval and stability together claim 1.5 of the money.

With each share first limited to the range 0 to 1, land becomes 0 and r stays at 0.5. Stability is cut to 0.5 and the treasury gets 0, so the shares that spend money add up to 1. NaN is also taken as 0. Today a NaN naval share survives std::min, makes r NaN, disables every later cut because *share > r is false, and ends up in treasurypercentage through std::clamp, which returns NaN unchanged.

I treat an infinite share as merely too large, not as 0. The present code already cuts it, to 1 for naval and to the remainder for the others, and I see no reason to change that result. Once each share is between 0 and 1 and never above r, r itself stays between 0 and 1. The clamps on r are then unnecessary, and a plain std::min gives the same values for valid input. The order of service stays naval first, then the list, then the treasury.

GetLoanInterestRate clamps before its cast to avoid undefined behaviour, but std::clamp does not stop NaN, because both of its comparisons are false. A NaN estimation therefore reaches the static_cast. On common x86 hardware that yields the smallest integer, which a lower limit on the rate would probably turn into the cheapest loan possible. I make stability and estimation finite before they enter the sum, so the remaining terms still count. With stability 3 and no other contributions, the sum is 7 and not NaN.

I considered testing only the finished sum r and replacing a bad one with a fixed rate. That would discard the running, cancelled and extended loans, which are known, because of one unusable input. Replacing the input is more precise and leaves the formula readable. The defines themselves are configuration and not state of the country, so I leave them as they are.

In CanAffordLoan, a saved scenario reads ledger->lastMonthIncomeTotal in place of the estimate. If that total is NaN, next <= room is false and no loan passes the test; if it is positive infinity, any loan does. Here a better substitute than 0 exists, namely the estimate that unsaved scenarios use. With an estimate of 20, the room is 15, so a loan costing 1 a month is accepted although the ledger is broken. Only when the estimate is unusable as well does the room fall to 0.

The checks rely on std::isfinite and std::isnan from cmath, which are reliable only when the build does not assume finite math. That still has to be checked in the compiler flags, although the NaN rule in SetValue suggests that such values are already expected. A treasury that is itself NaN is a matter for AddTreasury, which both bookings go through, and I do not try to repair it from here.

Tests should book NaN and both infinities as income and as an expense, and expect treasury, income and ledger to be unchanged. They should also book a valid amount on a NaN income, and run the upkeep example with treasury 30. For the shares, the negative land case and a NaN naval share are worth pinning down, together with the naval 0.5, land 0.4, stability 0.3 case as a check that valid input is unaffected. For loans, a NaN estimate should give the same rate as an estimate of 0, and a broken ledger total should lead to the same decision as the estimate. The share function is called from the country block code, and the provinces book their monthly income through BookIncome, so those callers benefit without any change of their own.

@@ -43,6 +43,25 @@
 // Gives null for an object of another type as well as for null, so the loan loops can skip both
 // with one test.
 CKVLoan* AsLoan(CKVObj* object) { return dynamic_cast<CKVLoan*>(object); }
+
+// Gives 0 for NaN and for the infinities, and any other value unchanged.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Adds a finite amount to a running total. A total that is NaN or infinite would stay so whatever
+// is added to it, so it starts again from 0.
+template <typename Total>
+void AddToFiniteTotal(Total& total, float amount) {
+    if (!std::isfinite(total)) total = 0;
+    total += amount;
+}
+
+// An investment share brought into 0 to 1, with 0 for NaN. NaN needs its own test because
+// std::clamp hands it back unchanged; an infinite share is merely too large and is cut like any
+// other.
+float UsableInvestmentShare(float share) {
+    if (std::isnan(share)) return 0.0f;
+    return std::clamp(share, 0.0f, 1.0f);
+}
 
 // One of the state religion's efficiency terms; 0 without a religion.
 float ReligionEfficiency(std::int32_t religion, float ReligionRecord::*term) {
@@ -126,14 +145,19 @@
 // Fits the shares into a total of 1, serving naval first, then the list in its order, with the
 // treasury taking what is left. Naval 0.5, land 0.4 and stability 0.3 leave 0.5, then 0.1, so
 // stability is cut to 0.1 and the later shares and the treasury get 0.
+//
+// A negative share or NaN counts as 0. Taken as it is, a negative share would enlarge the rest:
+// naval 0.5, land -0.5 and stability 1.0 would pass uncut, with naval and stability spending 1.5
+// between them. Here land becomes 0 and stability is cut to 0.5.
 void CKVCountry::NormaliseInvestmentShares() {
-    navalpercentage = std::min(navalpercentage, 1.0f);
+    navalpercentage = UsableInvestmentShare(navalpercentage);
+    // No share is below 0 or above what is left, so r stays within 0 to 1 throughout.
     float r = 1.0f - navalpercentage;
     for (float* share : {&landpercentage, &stabilitypercentage, &tepercentage, &pepercentage}) {
-        if (*share > r) *share = std::clamp(r, 0.0f, 1.0f);
+        *share = std::min(UsableInvestmentShare(*share), r);
         r -= *share;
     }
-    treasurypercentage = std::clamp(r, 0.0f, 1.0f);
+    treasurypercentage = r;
 }
 
 bool CKVCountry::MayChangePolicy(std::int32_t value) const {
@@ -282,29 +306,37 @@
 // ----------------------------------------------------------------- money
 
 void CKVCountry::BookIncome(std::int32_t category, float amount) {
+    // NaN or an infinity would spoil the totals for good, so such an amount is not booked at all:
+    // neither the money nor the ledger sees it.
+    if (!std::isfinite(amount)) return;
     // Loan to DTax and the categories past the harbor fees reach the treasury at once; the others
     // gather in income.
     if ((category >= kIncomeLoan && category <= kIncomeDTax) || category > kIncomeHarborFees)
         AddTreasury(amount, true);
     else
-        income += amount;
+        AddToFiniteTotal(income, amount);
     // The money has already been booked, so a category outside the ledger still pays but leaves no
     // ledger entry.
     if (category < 0 || category >= kIncomeCategories) return;
-    ledger->thisMonthIncome[category] += amount;
-    ledger->thisYearIncome[category] += amount;
+    AddToFiniteTotal(ledger->thisMonthIncome[category], amount);
+    AddToFiniteTotal(ledger->thisYearIncome[category], amount);
 }
 
 void CKVCountry::BookExpense(std::int32_t category, float amount) {
+    // As with income, an amount that is NaN or infinite is not booked at all.
+    if (!std::isfinite(amount)) return;
     // The ledger is written before the split below reduces the amount, so it shows the full
     // expense.
     if (category >= 0 && category < kExpenseCategories) {
-        ledger->thisMonthExpenses[category] += amount;
-        ledger->thisYearExpenses[category] += amount;
+        AddToFiniteTotal(ledger->thisMonthExpenses[category], amount);
+        AddToFiniteTotal(ledger->thisYearExpenses[category], amount);
     }
     // Upkeep the treasury cannot cover is taken from income first. With treasury 30, income 50 and
     // upkeep 100, income gives 50 and falls to 0, and the remaining 50 takes the treasury to -20.
     if ((category == kExpenseArmyMaintenance || category == kExpenseFleetMaintenance) && amount > treasury) {
+        // A broken income has nothing to give. Left as NaN it would lose the comparison in
+        // std::min and seem to cover the whole shortfall.
+        income = FiniteOrZero(income);
         const float fromIncome = std::min(amount - treasury, income);
         income -= fromIncome;
         amount -= fromIncome;
@@ -338,12 +370,15 @@
 
 std::int32_t CKVCountry::GetLoanInterestRate() const {
     const float n = static_cast<float>(CountBankLoans());
-    const float s = GetStability();
+    // Stability and the estimate count as 0 when they are NaN or infinite, so that the other terms
+    // still decide the rate. The clamp below would let NaN through to the cast.
+    const float s = FiniteOrZero(GetStability());
+    const float monthly = std::trunc(FiniteOrZero(estimation));
     // Stability lowers the rate point for point, so stability 3 adds 7. The other terms are
     // weighted by the defines.
     float r = n * GetDefine(DEF_COUNTRY_NUMRUNNING_INTEREST) +
               static_cast<float>(cancelledloans) * GetDefine(DEF_COUNTRY_NUMCANCELLED_INTEREST) + (10.0f - s) +
-              std::trunc(estimation) * GetDefine(DEF_COUNTRY_MONTHLYINCOME_INTEREST) / 100.0f +
+              monthly * GetDefine(DEF_COUNTRY_MONTHLYINCOME_INTEREST) / 100.0f +
               static_cast<float>(extendedloans) * GetDefine(DEF_COUNTRY_NUMEXTENDED_INTEREST);
     // The clamp comes before the cast because converting a float outside the integer range is
     // undefined.
@@ -371,7 +406,11 @@
     const CKVScenarioInformation* scenario = GetScenarioInformation();
     const bool saved = scenario != nullptr && scenario->saved != 0;
     // Interest may take up to three quarters of a month's income, so an income of 20 leaves room
-    // for 15. A saved scenario uses the ledger's last month in place of the estimate.
-    const float room = 0.75f * (saved ? ledger->lastMonthIncomeTotal : estimation);
+    // for 15. A saved scenario uses the ledger's last month in place of the estimate, unless that
+    // total is NaN or infinite: the first would refuse any loan and positive infinity would allow
+    // any. The estimate then serves there too, and leaves no room when it is broken as well.
+    const bool useLedger = saved && std::isfinite(ledger->lastMonthIncomeTotal);
+    const float monthIncome = useLedger ? ledger->lastMonthIncomeTotal : FiniteOrZero(estimation);
+    const float room = 0.75f * monthIncome;
     return next <= room;
 }
